Several rendering tests accept a misplaced picture. The label anchor test checks horizontal position only, so UpperLeft expects exactly what MiddleLeft does, and five of the nine anchors have no case. The screenshot test uses a scene that looks the same upside down or mirrored. The UI panel test would accept a panel stretched across the full width or height, and the resized window test would accept a distorted square. These tests should fail on such pictures, with every anchor covered in both directions, so that placement errors are caught. Existing checks must stay as strict.

The weakness is the same in four tests: each one claims something about where things land on the screen, but samples too little of the picture to back the claim. A renderer that gets one direction wrong, or mirrors its output, still passes. The program need not be wrong today for this to matter, because these tests exist to catch exactly that kind of regression.

LabelAnchor is the clearest case. The scan walks all rows and columns, but it keeps only the lowest and highest x of the bright pixels. AnchorCase has a single expectation, side, which is also horizontal. As a result the UpperLeft case carries the value 1, just like MiddleLeft, and nothing in the test tells the two anchors apart.

Take UpperLeft in the fixture's default window of 360 by 640, where the middle row is 320. Suppose the renderer ignores the vertical part of the anchor and the ink covers rows 290 to 340, starting at column 182. The present lines compare 182 with 180 - 2 and pass. With a vertical expectation of "below the origin", the highest ink row 340 is compared with 320 + 2, and the test fails as it should.

So AnchorCase needs a second expectation, which I call rise, with the same three-way meaning as side. The direction is again opposite to the anchor's name: an upper anchor puts the top edge on the origin, so the ink hangs below it, and a lower anchor makes the ink stand above it. Once both directions are described, listing all nine values of TextAnchor costs only five more lines and leaves no anchor without a case.

The vertical middle needs a looser check than the horizontal one. Horizontally, the centred case compares the midpoint of the ink with the middle column and allows 4 pixels. Vertically, the ink does not sit evenly in its line, because room is reserved for accents above and descenders below. Demanding a midpoint within a few pixels would test the font rather than the anchor. Requiring ink on both sides of the middle row still separates a middle anchor from an upper or a lower one.

I keep the 2 pixels of slack for the edge comparisons and use them for the rows as well. The horizontal conditions keep their meaning and their limits; only the variables they read change. The "no ink" assertion also stays ahead of any use of the result, since an empty scan leaves the high end at -1.

The scan itself moves into the RenderTest fixture as brightExtent(), because the resized window test needs the same measurement. It uses the label test's threshold, red above 128, and pixel() already counts rows from the bottom, so a larger y means higher on the screen. I prefer a plain function with one fixed threshold to one that takes a predicate, because both users look for white on a dark background.

The screenshot test has a different cause. Its scene is a single yellow quad centred on a uniform background, so turning the picture upside down or mirroring it gives the same picture. No choice of sample points can detect a wrong row order in such a scene, and writing rows in the wrong order is an easy mistake when pixels come back from OpenGL. The scene has to lose its symmetry first.

I add a red marker to the right of the middle and above it. The view is about 5.36 units high and 3.01 wide, so a quad centred at x = 0.75 and z = 1.34 sits a quarter of the screen from the middle in both directions. It is 0.6 units wide, so its lower edge is at z = 1.04, well clear of the yellow quad, which ends at 0.5. In a 360 by 640 file the marker's centre is near column 270, row 160.

With the marker in place, the test reads the four quarter points of the file. The upper right one must be red and the other three must show the background, which is 51, 102, 153 in bytes. A file written upside down has red at row 480 instead, so both right-hand samples fail, whereas the sample in the middle of the file is yellow either way.

Because the test is about the last frame, I also compare the file with the pixels the fixture has read back. Row numbers run in opposite directions, so row 0 of the file belongs to the highest y. PNG is lossless, so the two should match, but I allow a total channel distance of 6 to avoid depending on rounding in the conversion. The loops stop at the smaller of the two sizes, so a file of the wrong size cannot cause reads past either buffer. The explicit quarter points are still needed, because a comparison alone would miss a flip shared by both paths.

The panel test samples one point at a quarter of the screen and one at three quarters in both directions. A blue band over the full width of the lower half gives blue at the first and black at the second, so it passes. I sample 3 pixels inside the panel's upper right corner and 3 pixels beyond its right and upper edges instead of relying on those two points alone. At the default size the scale is one third, so the edges are at x = 180 and y = 320. The band is then caught at column 183, row 317. A sample close to the screen's own corner confirms that the panel starts there.

For the resized window, the present check of the picture asks only that the centre is bright. If the viewport followed the change to 480 by 400 but the projection kept the proportions of 360 by 640, the quad would be about 159 pixels wide and 75 high, and its centre would still be white. Measuring the bright extent exposes this, since a square seen from straight above must be as wide as it is high. I also check its height, because 400 pixels over 5.36 units give about 75 pixels per unit, and its midpoint in both directions.

All of this relies on the shared top camera having up along +z and right along +x, which its turn of 90 degrees about x probably gives; the marker would reveal a mistake there at once. Only test code changes, and the checks that exist today remain. The tolerances are a few pixels where edges are involved, so smoothing at the edges of a quad or a glyph should not make a correct picture fail.

@@ -50,6 +50,23 @@
     // Takes the size at the time of the call, so it follows a resized window. Rows of pixel()
     // count from the bottom, as the UI tests below rely on.
     Rgb centre() const { return pixel(size().x / 2, size().y / 2); }
+
+    // The smallest rectangle around the bright pixels of the frame, its first and last columns and
+    // rows included. Without any bright pixel it stays empty: lo above hi, and hi at -1.
+    struct Extent {
+        glm::ivec2 lo;
+        glm::ivec2 hi;
+    };
+    Extent brightExtent() const {
+        Extent e{size(), glm::ivec2(-1, -1)};
+        for (int y = 0; y < size().y; ++y)
+            for (int x = 0; x < size().x; ++x)
+                if (pixel(x, y).r > 128) {
+                    e.lo = glm::ivec2(std::min(e.lo.x, x), std::min(e.lo.y, y));
+                    e.hi = glm::ivec2(std::max(e.hi.x, x), std::max(e.hi.y, y));
+                }
+        return e;
+    }
 };
 
 TEST_F(RenderTest, MissingTextureIsLoggedAndDrawsTheMaterialColour) {
@@ -335,12 +352,14 @@
     }
 }
 
-// `side` tells where the ink must lie, which is opposite to the anchor's name: MiddleLeft puts the
-// text's left edge on the origin, so the ink runs to the right and the side is 1.
+// `side` and `rise` tell where the ink must lie, which is opposite to the anchor's name: UpperLeft
+// puts the text's upper left corner on the origin, so the ink runs to the right (side 1) and hangs
+// below (rise -1).
 struct AnchorCase {
     const char* name;
     TextAnchor anchor;
     int side; // -1: ink left of the origin, 1: right of it, 0: around it
+    int rise; // -1: ink below the origin, 1: above it, 0: on both sides of it
 };
 
 class LabelAnchor : public RenderTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -356,33 +375,41 @@
         // GetParam is static in GoogleTest, so this lambda can call it without capturing the test.
         t.anchor = GetParam().anchor;
     });
-    // Starts as an empty span, lo above hi. The first ink pixel sets both, and hi stays -1 if
-    // there is none, which the assertion below catches before the span is used.
-    int lo = size().x, hi = -1;
-    for (int y = 0; y < size().y; ++y)
-        for (int x = 0; x < size().x; ++x)
-            if (pixel(x, y).r > 128) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    ASSERT_GE(hi, 0) << "no ink";
-    const int mid = size().x / 2;
+    const Extent ink = brightExtent();
+    ASSERT_GE(ink.hi.x, 0) << "no ink";
+    const glm::ivec2 mid = size() / 2;
     if (GetParam().side < 0) {
         // Two pixels of slack on either side of the middle allow for soft glyph edges. The centred
         // case compares the middle of the span instead, within 4 pixels.
-        EXPECT_LE(hi, mid + 2);
+        EXPECT_LE(ink.hi.x, mid.x + 2);
     } else if (GetParam().side > 0) {
-        EXPECT_GE(lo, mid - 2);
+        EXPECT_GE(ink.lo.x, mid.x - 2);
     } else {
-        EXPECT_NEAR((lo + hi) / 2, mid, 4);
+        EXPECT_NEAR((ink.lo.x + ink.hi.x) / 2, mid.x, 4);
+    }
+    // Rows count from the bottom, so ink below the origin has the smaller y.
+    if (GetParam().rise < 0) {
+        EXPECT_LE(ink.hi.y, mid.y + 2);
+    } else if (GetParam().rise > 0) {
+        EXPECT_GE(ink.lo.y, mid.y - 2);
+    } else {
+        // A line keeps room for accents and descenders, so its ink is not centred in it exactly.
+        // It must reach to both sides of the origin, which no upper or lower anchor allows.
+        EXPECT_LT(ink.lo.y, mid.y - 2);
+        EXPECT_GT(ink.hi.y, mid.y + 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, LabelAnchor,
-                         ::testing::Values(AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 1},
-                                           AnchorCase{"MiddleRight", TextAnchor::MiddleRight, -1},
-                                           AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0},
-                                           AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 1}),
+                         ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 1, -1},
+                                           AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 0, -1},
+                                           AnchorCase{"UpperRight", TextAnchor::UpperRight, -1, -1},
+                                           AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 1, 0},
+                                           AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+                                           AnchorCase{"MiddleRight", TextAnchor::MiddleRight, -1, 0},
+                                           AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 1, 1},
+                                           AnchorCase{"LowerCenter", TextAnchor::LowerCenter, 0, 1},
+                                           AnchorCase{"LowerRight", TextAnchor::LowerRight, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // UI text is drawn at its reference size scaled to the screen: twice the size, twice the ink.
@@ -438,6 +465,15 @@
     });
     EXPECT_GT(pixel(size().x / 4, size().y / 4).b, 240);
     EXPECT_LT(pixel(size().x * 3 / 4, size().y * 3 / 4).b, 20);
+    // A panel stretched over the whole width or the whole height would pass both samples above, so
+    // its edges are checked too, 3 pixels to either side of where they belong.
+    const float scale = Canvas::scaleFactor(size());
+    const int right = static_cast<int>(540.0f * scale);
+    const int top = static_cast<int>(960.0f * scale);
+    EXPECT_GT(pixel(3, 3).b, 240) << "the panel does not start in the screen's corner";
+    EXPECT_GT(pixel(right - 3, top - 3).b, 240) << "the panel is too small";
+    EXPECT_LT(pixel(right + 3, top - 3).b, 20) << "the panel is too wide";
+    EXPECT_LT(pixel(right - 3, top + 3).b, 20) << "the panel is too high";
 }
 
 TEST_F(RenderTest, ButtonsThatCannotBePressedLookGreyed) {
@@ -497,6 +533,10 @@
     show([](Scene& s) {
         topCamera(s, Color(0.2f, 0.4f, 0.6f, 1.0f));
         flatQuad(s, "quad", Color(1, 1, 0, 1), Vec3(0.0f), 1.0f, false);
+        // The centred quad looks the same upside down or mirrored; this one does not. The camera
+        // sees 2 * 10 * tan(15 degrees) = 5.36 units from bottom to top and 3.01 across, so the
+        // marker lies a quarter of the screen right of the middle and a quarter above it.
+        flatQuad(s, "marker", Color(1, 0, 0, 1), Vec3(0.75f, 0.0f, 1.34f), 0.6f, false);
     });
     testing_support::TempDir dir;
     const auto file = dir.path() / "shot.png";
@@ -518,6 +558,25 @@
     EXPECT_GT(p[mid], 240);
     EXPECT_GT(p[mid + 1], 240);
     EXPECT_LT(p[mid + 2], 20);
+    // Rows of the file count from the top, so the marker is in the upper right quarter.
+    const auto at = [&](int x, int row) {
+        const auto* q = p + static_cast<std::size_t>(row) * rgba->pitch + static_cast<std::size_t>(x) * 4;
+        return Rgb{q[0], q[1], q[2]};
+    };
+    const int left = rgba->w / 4, right = rgba->w * 3 / 4;
+    const int upper = rgba->h / 4, lower = rgba->h * 3 / 4;
+    const Rgb background{51, 102, 153};
+    EXPECT_LT(at(right, upper).distance(Rgb{255, 0, 0}), 30) << "the marker is not in its place";
+    EXPECT_LT(at(left, upper).distance(background), 10) << "mirrored";
+    EXPECT_LT(at(right, lower).distance(background), 10) << "upside down";
+    EXPECT_LT(at(left, lower).distance(background), 10) << "turned by half";
+    // PNG keeps every pixel, so the whole file must match the frame, whose rows count from the
+    // bottom.
+    int differing = 0;
+    for (int row = 0; row < std::min(rgba->h, size().y); ++row)
+        for (int x = 0; x < std::min(rgba->w, size().x); ++x)
+            differing += at(x, row).distance(pixel(x, size().y - 1 - row)) > 6;
+    EXPECT_EQ(differing, 0) << "pixels that are not those of the last frame";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 }
@@ -562,6 +621,14 @@
     // worked out for different screens.
     EXPECT_EQ(runtime().screenSize(), glm::ivec2(480, 400));
     EXPECT_GT(centre().r, 240) << "the view did not follow the new size";
+    // The centre is white even when the picture keeps the old proportions and is stretched, so the
+    // quad is measured: one unit is 400 / 5.36 = 75 pixels, across as well as up.
+    const Extent quad = brightExtent();
+    const glm::ivec2 extent = quad.hi - quad.lo + 1;
+    EXPECT_NEAR(extent.y, 75, 3);
+    EXPECT_NEAR(extent.x, extent.y, 2) << "the square is stretched";
+    EXPECT_NEAR((quad.lo.x + quad.hi.x) / 2, size().x / 2, 2);
+    EXPECT_NEAR((quad.lo.y + quad.hi.y) / 2, size().y / 2, 2);
 }
 
 TEST_F(RenderTest, KeepsTheScreenAwakeWhileTheGameAsks) {
